The severity tests cover one way into CheckFile's rules and leave part of the severity table open. They check what error returns and how it sets the flag, but not what reaches ERROR.CHK or the debug log, so a lost message would pass. A warning in check mode and the status-1 stop meant for outside check mode, used there, have no case. Deciding by severity for a message already written, and reporting a missing input file, are untested too. Please cover these in both modes, because readers depend on them to stop or carry on correctly.

SeverityTest runs one table of severities through chk.error and compares three things: the returned Flow, DATA_ERROR_FLAG and the result of test_point. All three describe what the reader does next. None of them says whether the message reached ERROR.CHK or whether the check mode logged it.

That gap matters because in check mode several rows have the same expected values. The rows for stop_now and stop_at_once with check_mode true both expect Flow::go_on and flag 0. If error returned early in check mode and wrote nothing at all, those rows would still pass. The point of the check mode is to leave a record where the flag would otherwise be set, so the record deserves an expectation of its own.

Take Severity::stop_at_once in check mode as an example. Today the test accepts go_on from error, 0 in DATA_ERROR_FLAG and go_on from test_point, and stops there. With the new checks, the same row also requires debug_error_written to be true, ERROR.CHK to be HEADER followed by an empty line and "  A CHECK", and DEBUG_T.OUT to hold two lines. The first of those two lines is written when the log is opened, and the second is the record of the message.

The table itself lacks the two combinations that the task names. One is a warning in check mode, which expects go_on and flag 0 just as stop_now does there. What separates them is debug_error_written: the header says that a record which is not a warning counts as a data error, so the warning must leave it false while its record still appears in the log. The other is stop_with_status_1_outside_check_mode with check_mode false. The table has this severity only with check_mode true, where it goes on, so the half that gives the severity its name is not pinned. The header describes it as acting like stop_with_status_1 there, which gives Flow::status_1_end and flag 0.

I could add the expected value of debug_error_written as a column of SeverityCase, but every row would then carry a value that follows from two columns it already has. I prefer to compute it in the test as check_mode together with a severity other than warning. The rule is short and comes straight from the header, so the expression reads as the rule itself.

CheckFile also has act, which is for a check whose message was written already. Its contract is that it sets the flag and returns the flow by the same severities, without writing anything. The existing table describes that result exactly, so a second TEST_P over the same rows is the natural form. A separate table for act would let the two sets of expectations drift apart, when their agreement is the very thing to be tested.

For act, the other half of the contract is silence. The test therefore compares ERROR.CHK with HEADER alone, and in check mode it expects DEBUG_T.OUT to hold just the line written at opening. With stop_now outside check mode, act must return data_error_exit and set the flag to 1, while the file stays at its header. I do not check debug_error_written after act, since the header only promises that nothing is written.

Both parameterized tests need the check mode started before the call under test. At present FlagAndFlowByMode does this in its own body, and a second copy would be easy to get out of step. I move it into a SetUp of SeverityTest that first calls CheckFileTest::SetUp. A failed ASSERT in the base function returns only from that function, so the derived one looks at HasFatalFailure before going on. Otherwise it would open a log for a CheckFile that never opened.

The order of the checks inside the test also matters. text() closes chk so that the written content can be read, so the flag, test_point and debug_error_written are all examined before it. DEBUG_T.OUT is read after it, because the same close ends the debug log as well; the other debug tests already rely on this when they call chk.close() and then read that file.

missing_file is the remaining way in that applies a severity. It names the file with a marker, writes a message that names the file again and stops after the checks. The call must therefore return go_on while test_point returns data_error_exit. I look for "RAIN.DAT" a second time after the end of its marker, because a single search would be satisfied by the marker alone. Calling begin_file for "SED.DAT" before reading adds a useful check: a marker without a message would give way to the next one, so finding both markers shows that the message really stands under the first.

In check mode the same call leaves the flag at 0 and logs a record. I pass the code "4000" there instead of relying on the default "100", so the test shows that the argument reaches the log. The record starts with a nine-character element number, then a comma, the code right-aligned in six characters and another comma. The eight characters from index 9 must therefore be ",  4000,". I leave the wording of the message and of the record's text unpinned, since the header does not fix either, and a test that guessed them would break on a harmless rewording.

The comments need to follow. The overview above lines_of should mention the missing-file tests, and the note above the severity table should say that its rows hold for both error and act, and that one severity ends the run outside check mode alone. No existing expectation is weakened: every row keeps its values, and FlagAndFlowByMode keeps its three comparisons and gains the checks of what was written.

@@ -22,7 +22,8 @@
 // and returns its content; lines_of splits that with getline, so empty lines count and a final
 // newline adds none. Expected counts start from the seven header lines and follow each call, so a
 // wrongly erased or extra line shows up. The severity and debug tests also look at the returned
-// Flow, the error flag and the log whose opening starts the check mode.
+// Flow, the error flag and the log whose opening starts the check mode; the missing-file tests do
+// the same for an input file that is not there.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -221,25 +222,54 @@
     int flag;
 };
 
-class SeverityTest : public CheckFileTest, public ::testing::WithParamInterface<SeverityCase> {};
+class SeverityTest : public CheckFileTest, public ::testing::WithParamInterface<SeverityCase> {
+protected:
+    // Opening the debug log is what puts chk into check mode, so it happens here, before a test
+    // calls error or act.
+    void SetUp() override {
+        CheckFileTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        if (GetParam().check_mode) {
+            ASSERT_TRUE(chk.open_debug_log(dir.path(), "DEBUG_T.OUT", "20.07.22").ok());
+        }
+    }
+};
 
 TEST_P(SeverityTest, FlagAndFlowByMode) {
     const auto& c = GetParam();
-    // Opening the debug log is what puts chk into check mode, so it has to happen before error is
-    // called.
-    if (c.check_mode) {
-        ASSERT_TRUE(chk.open_debug_log(dir.path(), "DEBUG_T.OUT", "20.07.22").ok());
-    }
     const Layout msg(R"(( / 2X "A CHECK" ))");
     EXPECT_EQ(chk.error(c.severity, msg, {}, DebugNote{5, "200", "A check"}), c.flow);
     EXPECT_EQ(chk.DATA_ERROR_FLAG, c.flag);
     // stop_after_checks returns go_on from error and takes effect only here, through the flag, so
     // a caller that skips test_point would run on.
     EXPECT_EQ(chk.test_point(), c.flag == 1 ? Flow::data_error_exit : Flow::go_on);
+    // A warning is logged like the others but does not count as a data error of the run.
+    EXPECT_EQ(chk.debug_error_written(), c.check_mode && c.severity != Severity::warning);
+    // The message goes to ERROR.CHK in both modes. In check mode the log holds its first line and
+    // the record of the message.
+    EXPECT_EQ(text(), HEADER + "\n  A CHECK\n");
+    if (c.check_mode) {
+        EXPECT_EQ(lines_of(dir.read("DEBUG_T.OUT")).size(), 2u);
+    }
+}
+
+// act is for a check whose message was written already: it decides as error does, but neither
+// ERROR.CHK nor the debug log gets a line from it.
+TEST_P(SeverityTest, ActDecidesLikeErrorAndWritesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(chk.act(c.severity), c.flow);
+    EXPECT_EQ(chk.DATA_ERROR_FLAG, c.flag);
+    EXPECT_EQ(chk.test_point(), c.flag == 1 ? Flow::data_error_exit : Flow::go_on);
+    EXPECT_EQ(text(), HEADER);
+    if (c.check_mode) {
+        EXPECT_EQ(lines_of(dir.read("DEBUG_T.OUT")).size(), 1u);
+    }
 }
 
 // In check mode the severities that otherwise set the flag go on and leave it 0, while
-// stop_with_status_1 still ends the run.
+// stop_with_status_1 still ends the run. stop_with_status_1_outside_check_mode ends it only when
+// the check mode is off. Every row holds for error and for act.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeverityTest,
     ::testing::Values(SeverityCase{Severity::warning, false, Flow::go_on, 0},
@@ -252,6 +282,8 @@
                       SeverityCase{Severity::stop_now, true, Flow::go_on, 0},
                       SeverityCase{Severity::stop_at_once, true, Flow::go_on, 0},
                       SeverityCase{Severity::stop_with_status_1, true, Flow::status_1_end, 0},
+                      SeverityCase{Severity::warning, true, Flow::go_on, 0},
+                      SeverityCase{Severity::stop_with_status_1_outside_check_mode, false, Flow::status_1_end, 0},
                       SeverityCase{Severity::stop_with_status_1_outside_check_mode, true, Flow::go_on, 0}));
 
 TEST_F(CheckFileTest, DebugRecordsTrimmedAndUntrimmed) {
@@ -277,6 +309,34 @@
     EXPECT_TRUE(chk.debug_error_written());
 }
 
+TEST_F(CheckFileTest, MissingFileIsNamedUnderItsMarkerAndStopsAfterTheChecks) {
+    EXPECT_EQ(chk.missing_file("RAIN.DAT"), Flow::go_on);
+    EXPECT_EQ(chk.DATA_ERROR_FLAG, 1);
+    EXPECT_EQ(chk.test_point(), Flow::data_error_exit);
+    // The next marker would take the place of one without a message, so both must be there.
+    chk.begin_file("SED.DAT");
+    const std::string t = text();
+    const std::string missing = marker("RAIN.DAT");
+    const std::size_t at = t.find(missing);
+    ASSERT_NE(at, std::string::npos);
+    // The search starts behind the marker: the message itself has to name the file.
+    EXPECT_NE(t.find("RAIN.DAT", at + missing.size()), std::string::npos);
+    EXPECT_EQ(lines_of(t).back(), marker("SED.DAT"));
+}
+
+TEST_F(CheckFileTest, MissingFileInCheckModeIsLoggedUnderTheGivenCode) {
+    ASSERT_TRUE(chk.open_debug_log(dir.path(), "DEBUG_T.OUT", "20.07.22").ok());
+    EXPECT_EQ(chk.missing_file("RAIN.DAT", "4000"), Flow::go_on);
+    EXPECT_EQ(chk.DATA_ERROR_FLAG, 0);
+    EXPECT_EQ(chk.test_point(), Flow::go_on);
+    EXPECT_TRUE(chk.debug_error_written());
+    chk.close();
+    const auto lines = lines_of(dir.read("DEBUG_T.OUT"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The code stands behind the nine characters of the element number.
+    EXPECT_EQ(lines[1].substr(9, 8), ",  4000,");
+}
+
 TEST(DebugLogName, PartsBelowTenKeepALeadingBlank) {
     ui::DateTimeValues t;
     t.year = 2026;
